The drum analysis accepts a stop check so that a run nobody wants any more can end early, but the drum analysis tests do not cover it. Pin down what a stopped band filter and a stopped onset extraction return, so that breaking cancellation does not go unnoticed.

Both `filterInPlace` and `extractDrumOnsets` take a `StopCheck` as a defaulted last argument, and the tests always leave that default in place. The header promises three things about it. A stopped filter returns false, its samples are then part filtered, and a stopped extraction is empty. If the check were dropped or the return value inverted, no test here would fail, although the user would be waiting for work that was already cancelled.

I want a small helper that builds a `StopCheck` which stays quiet for a given number of calls and then asks to stop. A lambda that always returns true would be enough for the extraction. For the filter it could end the run before the first sample, and then "part filtered" could not be observed. `StopCheck` holds a `std::function<bool()>`, so a mutable lambda can carry its own countdown without a counter in the test.

For the filter I use a steady level of 0.5 over four times 65536 samples, because the stop check is asked every 65536 samples. Without a stop check, the 2 kHz high-pass removes the steady level, so the call returns true and the last sample is close to 0. With one quiet call, the second question ends the run and the result is false. The first sample has already been filtered, to roughly 0.41, while the last one is still exactly 0.5. This holds whether the question comes before or after each stretch of samples, so the test does not depend on that detail.

For the extraction I use a generated four-on-the-floor pattern. The test first asserts that the pattern yields onsets when nothing stops it, because otherwise an empty result would prove nothing. With a check that asks to stop at once, the same track must give an empty list. I keep to an immediate stop here because the number of times the extraction asks is an internal matter that the test should not fix.

@@ -92,6 +92,12 @@
         const std::complex<double> z = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f / sr);
         const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
         return std::abs ((b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z));
+    }
+
+    /** A stop check that lets `quietCalls` questions pass and asks to end from the next one on. */
+    StopCheck stopAfter (int quietCalls)
+    {
+        return StopCheck { [quietCalls]() mutable { return quietCalls-- <= 0; } };
     }
 
     struct KindCounts { int kicks = 0, snares = 0, hats = 0; };
@@ -361,6 +367,24 @@
     EXPECT_TRUE (extractDrumOnsets (std::vector<float> (4095, 0.5f), sr).empty());
 }
 
+TEST (DrumAnalysis, AskingToStopEndsAFilterPartWayAndLeavesNoOnsets)
+{
+    // The high-pass takes a steady level away; stopped part way, it leaves the end as it was.
+    const double sr = 44100.0;
+    const auto highPass = makeHighPassBiquad (2000.0f, sr);
+    std::vector<float> whole ((size_t) (4 * 65536), 0.5f), part = whole;
+
+    EXPECT_TRUE (filterInPlace (whole, highPass));
+    EXPECT_NEAR (whole.back(), 0.0f, 1e-3f);
+    EXPECT_FALSE (filterInPlace (part, highPass, stopAfter (1)));
+    EXPECT_LT (part.front(), 0.5f);
+    EXPECT_EQ (part.back(), 0.5f);
+
+    const auto track = tempofixtures::drumTrack (120.0, sr, 8, "x...x...x...x...", "................", "..x...x...x...x.");
+    ASSERT_FALSE (extractDrumOnsets (track, sr).empty());
+    EXPECT_TRUE (extractDrumOnsets (track, sr, stopAfter (0)).empty());
+}
+
 TEST (DrumAnalysis, OneSoundIsOneHit)
 {
     // A noise burst and the hits of a ringing kit, each alone in silence: one onset each, however
